Some first-person controller tests check less than they claim. The unpushed crate check passes even if the player never gets to the crate. The keyboard and gamepad check accepts any horizontal velocity above 0.5, so a key that walks the player the wrong way goes unnoticed. After movement is switched back on, only the knob is checked, not whether the player walks. These tests should fail when the player does not reach the crate, walks in a direction other than the one asked for, or stays put once movement returns. Keep the existing checks.

I am looking at three tests whose checks are weaker than the behaviour they describe. In each one, a controller that walks badly, or does not walk at all, could still satisfy what is asserted. The controller itself needs no change, because the fault is in what the tests accept as proof.

The crate test is the clearest case. After Seconds(4) it reads the crate's z and, when c.pushed is false, expects exactly 6.0. That value is also what a crate shows when nobody comes near it. If the player stayed at z 0 for the whole four seconds, the present check would still pass. I want the player's own z checked as well. It must be above 4.0, so the player has really walked up to the crate, and in the kinematic case it must be below 6.0. A free walk at 2.2 units per second would end near 8.8, so a player still short of 6.0 has been stopped by something in its lane.

I choose 4.0 and 6.0 rather than the exact resting distance. That distance depends on the capsule's radius, its skin width and the crate's size, which come from the level, and a tight number would tie this test to the level data. A capsule with a radius of about half a metre probably stops close to z 5, which leaves room on both sides. I could read the side collision flag instead, but that flag describes only the last move, and position says more plainly that the player arrived and was held. The lower bound applies to the loose crate too, since pushing it also requires reaching it.

The keyboard and gamepad test compares m_Input closely, but then asks only that Horizontal(Capsule().Velocity()) exceeds 0.5. Horizontal discards the sign and the axis. Suppose the D case produced a velocity of (-2.2, 0, 0). The length is 2.2, so the present check passes although the player strafes left. With an expected walk direction of (1, 0) in the case table, the sideways component has to be within 0.01 of +2.2, and -2.2 fails. A correct (2.2, 0, 0) passes both before and after.

I keep the speed check and express the direction relative to the measured speed. That way I need not assume that the strafe reaches the same speed as the forward walk. The tolerance matters for D, because its expected input has a y of -0.0001, which puts a tiny backward component into the velocity. Even if the input is scaled up to a walking speed of 2.2, that component is about 0.0003, well inside 0.01. An exact zero would be wrong there.

The third gap is after EnableMovement. The test runs three frames and checks that the knob is at (150, 300), which shows that the pad follows the finger but says nothing about the body. A controller that moved the knob and never resumed walking would pass. I let seven more frames run and then require a forward speed above 0.5 with almost no sideways speed. The extra frames give the physics step time to act without carrying the player far.

In that test the body has probably been turned by a look drag, so world z is not the direction to check. I therefore add a small fixture helper that rotates the capsule's velocity by the inverse of the body's rotation, which gives x to the body's right and z straight ahead. Quat::Inverse is only a true inverse at unit length, and Transform normalises the local rotations it is given, so it is safe to use here. The keyboard test uses the same helper, which spares it any assumption about the player's starting yaw.

The extra checks have to hold with the controller as it is, and the one thing still worth confirming is that both crate lanes are free before z 4. The speed and crate position checks keep their present bounds. When one of the new crate checks fails, its message says whether the player failed to arrive or got past the crate.

@@ -26,6 +26,8 @@
 class FirstPersonControllerTest : public MovementFixture {
  protected:
   static float Horizontal(Vec3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+  // The velocity of the last move in the body's own axes: x to its right, z straight ahead.
+  Vec3 BodyVelocity() { return Body().Rotation().Inverse() * Capsule().Velocity(); }
   // Lets the player settle on the floor.
   void Land() { Frames(20); }
 };
@@ -188,6 +190,12 @@
   Fpc().EnableMovement();
   Frames(3);
   EXPECT_EQ(Knob(), (Vec2{150, 300}));
+  // The knob alone does not show that the player walks again. The finger is straight above the
+  // pad's centre, so the walk goes where the body now faces, with nothing sideways.
+  Frames(7);
+  const Vec3 velocity = BodyVelocity();
+  EXPECT_GT(velocity.z, 0.5f);
+  EXPECT_NEAR(velocity.x, 0, 0.01f);
 }
 
 TEST_F(FirstPersonControllerTest, SteppingOffAnEdgeStartsTheFallFromRest) {
@@ -250,8 +258,17 @@
     // 6 and keep pushing.
     Seconds(4);
     float z = Obj(c.crate).GetTransform().Position().z;
-    if (c.pushed) EXPECT_GT(z, 6.3f);
-    else EXPECT_FLOAT_EQ(z, 6.0f);
+    // A crate that stayed put proves something only if the player got to it. The walk starts at
+    // z 0; the bound leaves room for the crate's half size and the capsule's radius.
+    const float playerZ = Body().Position().z;
+    EXPECT_GT(playerZ, 4.0f) << "the player never reached the crate";
+    if (c.pushed) {
+      EXPECT_GT(z, 6.3f);
+    } else {
+      EXPECT_FLOAT_EQ(z, 6.0f);
+      // A free walk would end near 8.8, so a player short of 6 is held back by the crate.
+      EXPECT_LT(playerZ, 6.0f) << "the player got past the crate";
+    }
   }
 }
 
@@ -286,13 +303,14 @@
     Vec2 dir;
     Key key;
     Vec2 input;
+    Vec2 walk;  // unit direction of the walk: x to the body's right, y ahead
   };
   // The D finger lands 135 pixels right of the centre: 0.6 * 135 / 150 + 0.1 = 0.64.
   const Case cases[] = {
-      {"W", false, {}, Key::Up, {0, 1}},
+      {"W", false, {}, Key::Up, {0, 1}, {0, 1}},
       // A sideways key strafes without creeping forward: its finger sits just below the centre line.
-      {"D", false, {}, Key::Right, {0.6f * 135 / 150 + 0.1f, -0.0001f}},
-      {"left stick forward", true, {0, 1}, Key::Up, {0, 1}},
+      {"D", false, {}, Key::Right, {0.6f * 135 / 150 + 0.1f, -0.0001f}, {1, 0}},
+      {"left stick forward", true, {0, 1}, Key::Up, {0, 1}, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -304,7 +322,13 @@
     Frames(30);
     EXPECT_NEAR(Fpc().m_Input.x, c.input.x, 1e-4f);
     EXPECT_NEAR(Fpc().m_Input.y, c.input.y, 1e-4f);
-    EXPECT_GT(Horizontal(Capsule().Velocity()), 0.5f);
+    const float speed = Horizontal(Capsule().Velocity());
+    EXPECT_GT(speed, 0.5f);
+    // The speed has no sign, so the direction is checked apart. The tolerance covers the tiny
+    // backward part of the D finger's input.
+    const Vec3 velocity = BodyVelocity();
+    EXPECT_NEAR(velocity.x, speed * c.walk.x, 0.01f);
+    EXPECT_NEAR(velocity.z, speed * c.walk.y, 0.01f);
   }
 }
 
